Scaled text that is turned is drawn one pixel at a time. For each turned glyph, every pixel of the upright box around it is looked up, although at slanted angles much of that box lies outside the glyph, and each covered pixel is written singly. Text turned by 90, 180 or 270 degrees pays the same price, although its cells are still upright rectangles. With large scales this is a lot of wasted work. Turned glyphs should be painted in larger pieces, without visiting pixels beside them. The pixels drawn and the update region must stay exactly as they are.

The cost sits in `paint_turned`. It turns the four outer corners of the grid, widens the bounds a little, clips them to the map, and then walks the whole of `part`. For each pixel it calls `turned_back` and `at_place`, and if a colour comes back it calls `paint_pixel`. The result is right, because looking from the map into the grid leaves no holes. The work, however, grows with the area of the upright box and not with what the glyph covers.

Two kinds of turn go through that loop today, because `paint` only asks `is_none()`. One kind is a slanted angle, where looking back from pixels is really needed. The other is a turn by a multiple of 90 degrees, where a rectangle of cells is still a rectangle in the map. `paint_scaled` already knows how to join neighbouring cells of one colour into a run and fill it as a rectangle, so the second kind belongs there.

To put numbers on it, I take a glyph of 8 by 8 at the origin, with both scales at 10. With the border the grid has ten cells each way, and its outer edges are -10 and 90. Turned by 90 degrees, the bounds become -91 to 12 in x and -11 to 92 in y. If the map is large enough to hold that, the present loop does 103 times 103, or 10609, lookups. The new path makes at most one `paint` call for each run of coloured cells.

At 45 degrees the same grid has its corners at about (0, -14), (71, 57), (-71, 57) and (0, 127). The widened box is 145 by 144 pixels, which is 20880 lookups, while the grid itself covers about 10000 pixels. More than half of the lookups return null simply because they lie outside the grid. This is the second waste, and it remains even if the writes are made cheaper.

For the first kind I need to know whether a turn is a right angle. Besides its constructors and `fraction_bits`, `text_turn` offers only `is_none()`, `turned` and `turned_back`, and I want to leave its interface alone. Turning the place `{far_away, 0}` answers the question. `far_away` is 2 to the power of 33 and the fractions have 28 bits, so even a cosine or sine of one unit moves that place by 32 pixels on its axis. If a coordinate of the result is 0, the corresponding sine or cosine is exactly 0, and not merely small.

This test also fails in a harmless direction. The turn is made from whole degrees, so a sine or cosine of exactly 0 should occur only at right angles, and the other of the two is then probably exactly one whole unit. If rounding ever left a tiny remainder at 90 degrees, the test would say no and the glyph would go through the general path, which is still correct.

The tempting mistake in `paint_scaled` is to turn the edges of a run and paint between them. Edges are half open, with the left one included and the right one excluded, and a turn swaps which side is which. The glyph's top left pixel covers 0 to 10 both ways in the example. Turning its edges by 90 degrees gives x from -10 to 0, but looking back from the map shows that the pixels from -9 to 0 inclusive belong to it, so the result would be one column off.

I therefore turn pixels instead of edges. The first pixel of the run and its last one, at `right - 1` and `bottom - 1`, stay opposite corners of the rectangle after any right-angle turn. The minimum and the maximum plus 1 then give the half-open rectangle: (0, 0) and (9, 9) become (0, 0) and (-9, 9), which gives x from -9 to 1 and y from 0 to 10. Without a turn this yields the same rectangle as the present expression, so scaled text that is not turned keeps its pixels.

This needs one guard that the present code does without. When a scale shrinks the text, two neighbouring edges may coincide. `between` then makes an empty rectangle and nothing is painted. With inclusive corners the last pixel would lie before the first, and minimum and maximum would turn that into something with an extent. A run with `right <= left` or `bottom <= top` must be skipped before any corner is turned.

For slanted turns I keep looking back from the map, but narrow each row first. Along a map row, the place in the grid moves in one direction in x and in one direction in y, since each coordinate is a linear function of the pixel followed by rounding. The pixels whose column lies in the grid are thus one contiguous stretch, and the same holds for the row. A binary search that uses `turned_back` itself finds both ends, so it has the same rounding as the lookup and cannot lose a pixel at the border.

In the example at 45 degrees, the map row through the origin has 145 pixels in the box. Limiting the grid's x to -10 up to 90 leaves the pixels from -14 on, and limiting its y ends the stretch after 14. The 29 remaining pixels are looked up, at the price of four short searches. Computing the ends from slopes would avoid the searches, but it would need the sine and cosine and a careful division that agrees with the rounding in `turned_back`, which I do not think is worth the risk.

Within the stretch I collect neighbouring pixels with the same colour pointer and paint them as a rectangle one row high. One step beyond the end supplies a null colour, so the last run is closed by the same code as the others. I still look up each pixel of the stretch rather than searching for the next cell edge, because at small scales cells are only a few pixels wide and a search per cell would probably cost more. For runs of one pixel, `paint` may cost slightly more than `paint_pixel`. I accept that, since the gain is at larger scales.

The update region does not change. `paint` adds the visible part of each rectangle to the touched area and `paint_pixel` adds single pixels, and both amount to the bounding box of what is written. Clipping stays safe too: the stretch begins inside `part`, which is already cut to the map, and `paint` clips the rectangles of right-angle turns itself.

A test should compare the new output with a plain reference that loops over all pixels of a map and looks back with `turned_back`. It should cover 0, 90, 180 and 270 degrees as well as slanted angles in all four quadrants, because the direction of both coordinates changes between them. Scales above and below 1, a numerator of 0, a glyph partly off the map, and styles with only some of the colours in use are the cases most likely to break. It should compare the update region as well as the pixels, and include the one-column case at 90 degrees.

@@ -3,8 +3,9 @@
  * A plain style goes to a depth-specific kernel when the glyph box is wholly visible, and is drawn
  * pixel by pixel otherwise. Scaled or turned styles first build a cell_grid: one colour per glyph
  * cell, with a border of one cell for the rim, and edges mapped through the style's scales. Scaled
- * cells are painted as runs of rectangles. For turned cells, each pixel that might be covered is
- * mapped back into the grid. All painting goes through painter_.
+ * cells are painted as runs of rectangles, and so are cells turned by a multiple of 90 degrees. For
+ * other turns, the pixels of each map row that lie in the grid are mapped back into it and painted
+ * as runs of one colour. All painting goes through painter_.
  */
 #include "graphics/font/glyph_painter.h"
 
@@ -82,6 +83,37 @@
 
 namespace {
 
+/// Whether the turn is by a multiple of 90 degrees, so that rectangles stay rectangles.
+bool is_right_angled(const text_turn& turn) {
+    // The smallest sine or cosine other than 0 still moves a place that is so far away by 32 pixels,
+    // so a coordinate of 0 means that one of the two is exactly 0.
+    const place end = turn.turned({far_away, 0});
+    return end.x == 0 || end.y == 0;
+}
+
+/// Pixels of a row, from the first one to the one after the last.
+struct stretch {
+    int64_t from, to;
+};
+
+/// The pixels of a stretch whose coordinate is at least `low` and less than `high`. Along the stretch the
+/// coordinate never falls if `grows` is set, and never rises otherwise.
+template<typename Coordinate>
+stretch part_within(const stretch& all, int64_t low, int64_t high, bool grows, const Coordinate& coordinate_of) {
+    const auto first_past = [&](int64_t bound) {
+        stretch rest = all;
+        while (rest.from < rest.to) {
+            const int64_t middle = rest.from + (rest.to - rest.from) / 2;
+            if ((coordinate_of(middle) >= bound) == grows)
+                rest.to = middle;
+            else
+                rest.from = middle + 1;
+        }
+        return rest.from;
+    };
+    return {first_past(grows ? low : high), first_past(grows ? high : low)};
+}
+
 bool same_rectangle(const rectangle& a, const rectangle& b) {
     return a.m_x == b.m_x && a.m_y == b.m_y && a.m_w == b.m_w && a.m_h == b.m_h;
 }
@@ -103,7 +135,8 @@
         return;
     if (!style_.is_plain()) {
         const cell_grid cells(shape, style_, x, y);
-        style_.turn.is_none() ? paint_scaled(cells) : paint_turned(cells);
+        // Cells that are not turned, or turned by right angles only, can be painted as rectangles.
+        is_right_angled(style_.turn) ? paint_scaled(cells) : paint_turned(cells);
         return;
     }
     const int64_t left = style_.x + x, top = style_.y + y;
@@ -154,16 +187,24 @@
                 continue;
             const auto edge = [](const auto& edges, int i) { return edges[static_cast<size_t>(i)]; };
             // The rectangle runs from the run's left edge to the edge after its last cell, and
-            // from this row's edge to the next one.
-            painter_.paint(*color, between(style_.x + edge(cells.column_edges, column),
-                                           style_.y + edge(cells.row_edges, row),
-                                           style_.x + edge(cells.column_edges, next),
-                                           style_.y + edge(cells.row_edges, row + 1)));
-        }
-}
-
-// Looks from each pixel that the turned cells may cover to the cell that comes to lie there, so that no pixel
-// is left out.
+            // from this row's edge to the next one. Scales below 1 may leave it without pixels.
+            const int64_t left = edge(cells.column_edges, column), right = edge(cells.column_edges, next);
+            const int64_t top = edge(cells.row_edges, row), bottom = edge(cells.row_edges, row + 1);
+            if (right <= left || bottom <= top)
+                continue;
+            // Its first and last pixels are turned, not its edges, as a turn swaps the edge that
+            // belongs to the rectangle with the one that does not.
+            const place first = style_.turn.turned({left, top});
+            const place last = style_.turn.turned({right - 1, bottom - 1});
+            painter_.paint(*color, between(style_.x + std::min(first.x, last.x),
+                                           style_.y + std::min(first.y, last.y),
+                                           style_.x + std::max(first.x, last.x) + 1,
+                                           style_.y + std::max(first.y, last.y) + 1));
+        }
+}
+
+// Looks from each pixel that the turned grid covers to the cell that comes to lie there, so that no pixel is
+// left out, and paints neighbours of one colour in a row together.
 template<unsigned Bytes>
 void glyph_painter<Bytes>::paint_turned(const cell_grid& cells) {
     // The bounds start inverted so that the first corner sets all four of them.
@@ -179,10 +220,30 @@
         }
     const rectangle part =
         visible_part(map_, between(style_.x + left, style_.y + top, style_.x + right, style_.y + bottom));
-    for (int64_t y = part.m_y; y < bottom_of(part); y++)
-        for (int64_t x = part.m_x; x < right_of(part); x++)
-            if (const uint32_t* color = cells.at_place(style_.turn.turned_back({x - style_.x, y - style_.y})))
-                painter_.paint_pixel(*color, x, y);
+    // Along a row of the map, each coordinate in the grid moves in one direction only.
+    const place ahead = style_.turn.turned_back({far_away, 0});
+    for (int64_t y = part.m_y; y < bottom_of(part); y++) {
+        const auto spot = [&](int64_t x) { return style_.turn.turned_back({x - style_.x, y - style_.y}); };
+        const stretch in_columns = part_within(
+            {part.m_x, right_of(part)}, cells.column_edges[0],
+            cells.column_edges[static_cast<size_t>(cells.columns)], ahead.x > 0,
+            [&](int64_t x) { return spot(x).x; });
+        const stretch in_grid = part_within(
+            in_columns, cells.row_edges[0], cells.row_edges[static_cast<size_t>(cells.rows)], ahead.y > 0,
+            [&](int64_t x) { return spot(x).y; });
+        const uint32_t* color = nullptr;
+        int64_t start = in_grid.from;
+        // The step beyond the last pixel has no colour and so ends the last run.
+        for (int64_t x = in_grid.from; x <= in_grid.to; x++) {
+            const uint32_t* here = x < in_grid.to ? cells.at_place(spot(x)) : nullptr;
+            if (here == color)
+                continue;
+            if (color != nullptr)
+                painter_.paint(*color, between(start, y, x, y + 1));
+            color = here;
+            start = x;
+        }
+    }
 }
 
 template class glyph_painter<1>;
